When the controller reports standby (ARQ digit 0) together with a mode that sets a link state of its own, such as listen or calling, the standby alert sounds for every such status answer, even though the link has been in standby all along. With regular polling, the operator hears the same signal over and over, and it no longer tells them that a link has ended. The alert should sound once, when the link enters standby from any other state, including the first status after start. The link state, mode family and status text that each answer leaves behind should stay as they are.

`DecodeStatus` currently works in two steps that both write to `linkStatus.linkState`. `DecodeMode` goes first and stores whatever state the mode's table entry carries. `DecodeArqDigit` follows, and on digit 0 it sounds `Alert("PPP")` if `linkState` is not 'S', then sets it to 'S'. The condition is meant to detect entry into standby, but by the time it runs, the state left by the previous answer may already be overwritten. The comparison is then made against an intermediate value that exists only inside this one call.

Take an answer whose mode entry has state 'L' and whose digit is '0', arriving while `linkState` is 'S'. Under the present lines `DecodeMode` turns 'S' into 'L', the digit check sees 'L', the alert sounds, and the state goes back to 'S'. The next identical answer does exactly the same. A mode with state 'c' behaves alike: with `connectSeen` false it writes 'C', and digit 0 then alerts and restores 'S'. Only modes whose entry state is 0, and modes missing from the table, avoid this, because they leave `linkState` alone. The status is requested every 101 main-loop passes, so the repetition would be constant as long as the controller keeps giving that answer. Whether a given controller reports such a combination for long still has to be checked, but nothing in the decoder rules it out.

The smallest repair is to save `linkState` before `DecodeMode` and pass it to `DecodeArqDigit`. That would work, but the state would still be written twice, and the digit function would need a parameter just to undo the effect of the function before it. I prefer to compute the next state in one place and assign it once. The alert then becomes a plain comparison between the state before the answer and the state after it.

So the mode lookup becomes a pure function, `FindMode`, which returns the matching table entry and touches nothing. For an unknown mode it returns an entry with family 0 and state 0, which matches today's result: `modeFamily` is cleared and the link state is kept. `NextLinkState` takes that entry and the digit. Digit 0 gives 'S' whatever the mode says, since the digit already has the last word today. Otherwise 'c' gives 'K' or 'C' depending on `connectSeen`, a nonzero state is taken as it is, and 0 keeps the current one. `DecodeArqDigit` is left with the status text only, and its range check still ignores digits outside '0' to '6'.

In `DecodeStatus` I save the old state in `previous`, then assign the family and the new state. Because no mode entry needs to produce 'S' for this to work, 'S' after the answer means either that the digit was 0 or that the link was already in standby and the mode left it there. In the second case `previous` is 'S' as well, so testing the new state together with `previous != 'S'` sounds the alert exactly on entry.

With the new lines, the first example gives `previous` 'S' and a next state of 'S', so no alert sounds. A real end of contact still does: starting from 'K' with `connectSeen` true, a mode with state 'c' and digit '0' gives `previous` 'K' and next state 'S'. The alert sounds once and `connectSeen` is cleared. If the same answer comes again, `previous` is 'S' and the decoder stays quiet.

Two edge cases deserve care. `linkState` is 0 before the first status, and 0 is not 'S', so a first answer with digit 0 still alerts as it does now. The connect logic also has to keep its timing: digit '3' while the state is 'C' sets `connectSeen`, and only the next answer with a 'c' mode turns the state into 'K'. `NextLinkState` reads `connectSeen` before that assignment, just as `DecodeMode` does, so this step of one answer is preserved.

One ordering detail does change. The alert now comes after `sending` and `connectSeen` are set, so anything that reads `linkStatus` while the tone plays finds the finished state rather than a half-applied one. The alert still precedes `DrawStatusLine`; I see no need to alter when the screen is refreshed relative to the sound.

A test should feed the same standby answer twice with a listen mode, starting from another state, and expect one alert and a final state of 'S' both times. A second case should go from 'K' to standby, then back through a nonzero digit and into standby again, and expect an alert on each entry. It is also worth pinning down that an unknown mode with a nonzero digit clears `modeFamily` but keeps `linkState`, because `FindMode` now supplies that behaviour through its fallback entry.

@@ -1,6 +1,7 @@
 // An answer's characters 3 and 4 name the mode, character 5 is the ARQ status digit
 // and character 6 is "S" while the own station sends. Characters 1 and 2 echo the
-// command answered and are not examined.
+// command answered and are not examined. Mode and digit together give one new link
+// state, which is compared with the state that the previous answer left.
 #include "link/status_decoder.h"
 
 #include <array>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The link state a mode sets; 0 leaves it, 'c' means calling or connected.
+// The link state a mode sets unless the ARQ digit says standby; 0 leaves the state as
+// it is, 'c' means calling or connected.
 struct ModeEntry {
   std::string_view mode;
   ModeFamily family;
@@ -34,38 +36,44 @@
     "      ", " PHAS.", " OVER ", " IDLE ", " TRAF.", " ERR. ", " REQ. ",
 };
 
-void DecodeMode(std::string_view mode) {
-  linkStatus.modeFamily = 0;
+// The table's entry for a mode; an unknown mode has no family and leaves the state.
+ModeEntry FindMode(std::string_view mode) {
   for (const ModeEntry& entry : kModes) {
-    if (entry.mode != mode) continue;
-    linkStatus.modeFamily = entry.family;
-    if (entry.state == 'c') {
-      linkStatus.linkState = linkStatus.connectSeen ? 'K' : 'C';
-    } else if (entry.state != 0) {
-      linkStatus.linkState = entry.state;
-    }
+    if (entry.mode == mode) return entry;
   }
+  return {mode, 0, 0};
 }
 
 void DecodeArqDigit(char digit) {
   if (digit < '0' || digit > '6') return;
   linkStatus.statusText = kArqStatus[size_t(digit - '0')];
-  if (digit == '0') {
-    if (linkStatus.linkState != 'S') Alert("PPP");
-    linkStatus.linkState = 'S';
-  }
+}
+
+// The link state after an answer. Digit 0 is standby whatever the mode; linkStatus
+// still holds what the previous answer left.
+LinkState NextLinkState(const ModeEntry& mode, char digit) {
+  if (digit == '0') return 'S';
+  if (mode.state == 'c') return linkStatus.connectSeen ? 'K' : 'C';
+  return mode.state != 0 ? mode.state : linkStatus.linkState;
 }
 
 }  // namespace
 
 void DecodeStatus() {
   const std::string_view frame = linkStatus.statusFrame.view();
-  DecodeMode(frame.substr(2, 2));
+  const ModeEntry mode = FindMode(frame.substr(2, 2));
   const char digit = frame[4];
+  const LinkState previous = linkStatus.linkState;
+  linkStatus.modeFamily = mode.family;
+  linkStatus.linkState = NextLinkState(mode, digit);
   DecodeArqDigit(digit);
   linkStatus.sending = frame[5] == 'S';
   if (linkStatus.linkState == 'C' && digit == '3') linkStatus.connectSeen = true;
-  if (linkStatus.linkState == 'S') linkStatus.connectSeen = false;
+  if (linkStatus.linkState == 'S') {
+    linkStatus.connectSeen = false;
+    // Only on entering standby: the answers that follow repeat it at every poll.
+    if (previous != 'S') Alert("PPP");
+  }
   DrawStatusLine();
 }
 
